The chat popup does far more work than it needs to when it shows chat lines and fills its lists. Each time the board is refreshed, after a new line or just a touch, it is emptied and the channel's whole history is copied in again, even when nothing has changed. The friend list and the quick phrases are also inserted one row at a time, so the list widget reloads once per row. Please make the refresh cost follow what is new, and have each list fill cause a single reload. Displayed lines, title, channel, scroll position and row ids must stay as they are.

ShowChatInfo is the path that runs most often in this popup. Its own comment says that the offset is saved so that "a new line or a touch" does not throw the reader back, so it runs for both. On each run it calls ClearData, walks message_list, and passes every line of the tab's channel to InsertStringMessage. The work grows with the length of the history, not with what has changed since the last run.

Most of those runs have little or nothing to add. A touch that does not change the tab finds the same lines that are already on the board. A new world line adds one entry while the world tab is open, and adds none while the friend tab is open. In each case the board is still emptied and refilled, and the strings are copied again. The board probably also reloads its table somewhere along the way, which would turn the visible rows back into labels.

The two lists have a related problem. ShowAllFriend and ShowChatDialogBox both build a row and hand it over at once through InsertRow, which calls InsertStringMessage on the list. The list widget reloads once for each record inserted that way, so filling 50 friend slots can cost 50 reloads before the popup is even seen. The widget already offers InsertStringMessages, which appends many records with one reload, and nothing in these two loops needs the intermediate states.

For the board I want to know what it already holds. ChatBoardLayer offers no way to read its messages back, so the popup has to remember them. I keep a small BoardFill record with the board's pointer, the channel and copies of the lines that went in. BoardStillHolds then compares those copies with the start of the channel's lines in message_list. If they match, the board is still right as far as it goes, and only the lines after them have to be inserted.

A cheaper test, such as comparing only the number of lines, would be wrong. If message_list drops an old line when a new one arrives, as a bounded history probably does, the count stays the same while the content moves. Comparing name and text costs a few string comparisons per line, and that is still less than copying each line into the board again. When the oldest line of the channel has gone, the comparison normally fails at the first entry and the full refill runs as it does today, because the board has no call that removes a single line.

I also considered refreshing only when the touched button is a tab. That would change behaviour: a line that reached message_list without a call to ShowMessageBoard is picked up by the next refresh today, and it would then stay hidden. With the comparison inside ShowChatInfo, each caller keeps its freshness and only the redundant part goes away.

The natural home for the record would be the popup object, but I want the class declaration to stay as it is. File scope is acceptable here because ttLastSendChatMessageTime already lives there, and because the record names the board it describes. If two popups exist at once and refresh in turn, each finds the other's pointer in the record and refills in full. That is slower, but it is correct.

The pointer needs care, since nodes come from a pool and a new board can get the address of one that has been freed. A popup that is created and destroyed without entering a scene never runs onExit, so clearing the record there is not enough. I therefore reset it in init, right after a board has been created. onExit resets it too when it describes this popup's board, which also frees the copied lines.

Take three world lines on the board and a touch that leaves the tab alone. The present code calls ClearData once and InsertStringMessage three times, then puts the offset back. The new code matches three stored lines against three in message_list, inserts none, and does not touch the board. If a fourth world line arrives, today's cost is one ClearData and four inserts, while the new code makes one insert and then restores the offset.

An unknown tab must keep its meaning. The popup test calls ShowChatInfo(7) and then ShowChatInfo(1). For 7 the board and the title are emptied and m_nChannel keeps its last value. In the new code that case uses channel 0 for the record, and the insert loop is skipped whenever FindTab gives null, so no line can appear even if one had type 0. The following call for tab 1 finds channel 0 in the record, not 1, and refills the board completely.

The title and the offset follow the same idea. setString is called only when the label's string differs from the tab's title, which leaves the label alone on a repeated refresh. The offset is still read before any change, and it is written back only if the board was emptied or received lines. When neither has happened, nothing in ShowChatInfo has moved the table. ShowMessageBoard still calls ReloadMessageBoard afterwards in every case, because I do not want to assume what else a caller gets from that redraw.

For the lists, InsertRow becomes RowRecord, which makes the _CellInfo, retains the row and returns the record without inserting it. The retain matters slightly more now, since the row waits in a vector until the loop ends. With friends in slots 0 and 3, today's code makes two InsertStringMessage calls and so two reloads. The new code passes two records with ids 0 and 3 in one call, and the list reloads once. Order and ids are unchanged, and an empty result makes no insert call, as today.

One assumption needs checking: the list's scroll position after one batched insert should equal the one after many single inserts. I expect it to, because the last reload sees the same records either way. The other assumption is that nobody else changes the popup's board behind its back. GetChatBoard is public, so a caller that emptied the board directly would no longer have it refilled by the next refresh with unchanged lines, but filling this board is probably the popup's job alone.

A test should pin down the result and not the number of calls. It can add a line to message_list, refresh, and compare the board's rows with those of a freshly created popup. It should then remove the oldest line and do the same, switch tabs and return, and go through tab 7. Creating a second popup after destroying the first covers the reused address. For the lists, friends in slots 0 and 3 should still give two records with ids 0 and 3 and no selected cell.

@@ -9,6 +9,7 @@
 #include "screens/ChatDialogLayer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -61,6 +62,30 @@
     return nullptr;
 }
 
+// What a chat board was last filled with, so that a refresh inserts only the lines it lacks. It
+// describes one board at a time; any other board is simply filled from the start.
+struct BoardFill {
+    const ChatBoardLayer* board = nullptr;
+    int channel = 0;  // 0 for a tab that does not exist: the board is empty
+    std::vector<_message_data_info> lines;
+};
+BoardFill boardFill;
+
+// True when the board shows this channel and its lines are still the first ones the channel has in
+// message_list. Lines may have been added after them; a line dropped or changed makes it false.
+bool BoardStillHolds(const ChatBoardLayer* board, int channel) {
+    if (boardFill.board != board || boardFill.channel != channel) return false;
+    size_t matched = 0;
+    for (const _message_data_info& line : message_list) {
+        if (matched == boardFill.lines.size()) break;
+        if (line.nType != channel) continue;
+        const _message_data_info& shown = boardFill.lines[matched];
+        if (line.strText != shown.strText || line.strName != shown.strName) return false;
+        ++matched;
+    }
+    return matched == boardFill.lines.size();
+}
+
 eng::Size PictureSize(const char* picture) {
     // The sprite is made only to be measured and is never added to a parent; a picture that cannot
     // be loaded gives a zero size.
@@ -91,8 +116,9 @@
     row->addChild(l, z);
 }
 
-// Hands a built row to a list as the record with that id; the list owns it from here.
-void InsertRow(CellListCtronller* list, eng::Sprite* row, int id) {
+// Wraps a built row in a record with that id. The caller gathers the records and hands them to the
+// list in one call, because the list reloads once per call; the list owns them from then on.
+_CellInfo* RowRecord(eng::Sprite* row, int id) {
     auto* cell = new _CellInfo();
     cell->nItemID = id;
     // This reference goes with the record: the row has no parent yet, and nothing else here would
@@ -100,7 +126,7 @@
     row->retain();
     row->setTag(id);
     cell->pNode = row;
-    list->InsertStringMessage(cell);
+    return cell;
 }
 
 }  // namespace
@@ -145,6 +171,9 @@
         addChild(m_pList, 5);
     }
     if ((m_pBoard = ChatBoardLayer::create(eng::Size(378, 280)))) {
+        // A new board can stand at the address of one that is gone, so what is known of the old
+        // one must not be taken for this one.
+        boardFill = {};
         m_pBoard->SetMaxCellCount(14);
         m_pBoard->setAnchorPoint({0, 0});
         m_pBoard->setPosition(Centre({-297, -148}));
@@ -180,36 +209,54 @@
 // ------------------------------------------------------------------ board and friends
 
 void ChatDialogLayer::ShowMessageBoard() {
-    // The lines are gathered again for the current tab before the board is told to redraw.
+    // The board gets the lines it lacks for the current tab before it is told to redraw.
     ReloadMessage();
     if (m_pBoard) m_pBoard->ReloadMessageBoard();
 }
 
 void ChatDialogLayer::ShowChatInfo(int tab) {
     if (!m_pBoard) return;
+    const TabInfo* t = FindTab(tab);
+    // Left alone when it already reads right, as it does whenever the tab has not changed.
+    const char* title = t ? t->title : "";
+    if (m_pTitle && m_pTitle->getString() != title) m_pTitle->setString(title);
+    // Send uses this channel too. An unknown tab empties the board and the title but leaves the
+    // channel at its last value.
+    if (t) m_nChannel = t->channel;
+    const int channel = t ? t->channel : 0;
+
     // The table's own offset: where the reader has scrolled to, touched or not.
     eng::TableView* table = m_pBoard->GetTableView();
-    // Read before ClearData and put back at the end, so a new line or a touch does not throw the
-    // reader back from where they had scrolled.
+    // Read before the board changes and put back at the end, so a new line or a change of tab does
+    // not throw the reader back from where they had scrolled.
     const eng::Vec2 offset = table ? table->getContentOffset() : eng::Vec2();
-    m_pBoard->ClearData();
-    if (const TabInfo* t = FindTab(tab)) {
-        if (m_pTitle) m_pTitle->setString(t->title);
-        // Send uses this channel too. An unknown tab empties the board and the title but leaves
-        // the channel at its last value.
-        m_nChannel = t->channel;
-        for (const _message_data_info& line : message_list)
-            if (line.nType == t->channel)
-                m_pBoard->InsertStringMessage(line.strText.c_str(), line.strName.c_str(), line.nType);
-    } else if (m_pTitle) {
-        m_pTitle->setString("");
-    }
-    m_pBoard->SetTableViewContentOffset(offset);
+    // The board cannot drop single lines, so it is emptied only when those it holds are no longer
+    // the first ones of the channel.
+    const bool refill = !BoardStillHolds(m_pBoard, channel);
+    if (refill) {
+        m_pBoard->ClearData();
+        boardFill = {m_pBoard, channel, {}};
+    }
+    const size_t kept = boardFill.lines.size();
+    if (t) {
+        size_t seen = 0;
+        for (const _message_data_info& line : message_list) {
+            if (line.nType != channel) continue;
+            // The first lines of the channel are on the board already.
+            if (++seen <= kept) continue;
+            m_pBoard->InsertStringMessage(line.strText.c_str(), line.strName.c_str(), line.nType);
+            boardFill.lines.push_back(line);
+        }
+    }
+    // With nothing cleared and nothing added the table has not moved.
+    if (refill || boardFill.lines.size() > kept) m_pBoard->SetTableViewContentOffset(offset);
 }
 
 void ChatDialogLayer::ShowAllFriend() {
     if (!m_pList) return;
     m_pList->ClearDataList();
+    std::vector<_CellInfo*> rows;
+    rows.reserve(kFriendSlots);
     for (int slot = 0; slot < kFriendSlots; ++slot) {
         const _PlayerFriendInfo& f = CPlayerData.friends[slot];
         // Empty slots make no row, so a row's place in the list is not its slot. With friends in
@@ -224,8 +271,9 @@
         // The name is a fixed array that may be filled to its end without a closing zero, so its
         // length is bounded by the array size.
         AddRowLabel(row, std::string(f.strName, strnlen(f.strName, sizeof f.strName)), 22, 40, kFriendInk, 3);
-        InsertRow(m_pList, row, slot);
-    }
+        rows.push_back(RowRecord(row, slot));
+    }
+    if (!rows.empty()) m_pList->InsertStringMessages(rows);
     // Nothing is chosen until the player touches a row: a message goes to nobody in particular.
     m_pList->ClearSelctIndex();
 }
@@ -251,14 +299,16 @@
             m_pQuickList->pParentLayer = this;
             m_pQuickBox->addChild(m_pQuickList, 20);
             TablesManager* tables = Singleton<TablesManager>::instance();
+            std::vector<_CellInfo*> rows;
             // Read by position until null, while each row carries the phrase's own nID, because
             // InterfaceFunc looks the phrase up by id.
             for (int i = 0; _chat_quick_words* w = tables->GetVecChatQuickWordsInfo(i); ++i) {
                 eng::Sprite* row = ListRow(kPhraseRow, kPhraseRow, 3);
                 if (!row) continue;
                 AddRowLabel(row, w->strText, 25, 5, kPhraseInk, 5);
-                InsertRow(m_pQuickList, row, w->nID);
+                rows.push_back(RowRecord(row, w->nID));
             }
+            if (!rows.empty()) m_pQuickList->InsertStringMessages(rows);
         }
     }
     const eng::Size box = m_pQuickBox->getContentSize();
@@ -324,6 +374,8 @@
     RemoveChatDialogBox();
     DropInputBox();
     MenuPopupLayer::onExit();
+    // The copied lines are of no use once this board is gone; those of another popup's board stay.
+    if (boardFill.board == m_pBoard) boardFill = {};
     // ShowChatInfo and ShowMessageBoard test these pointers, so a chat line that arrives after the
     // popup has left the scene is passed over.
     m_pBoard = nullptr;
